The start-up probe reports only its peak resident memory to the first paint. Nothing it prints says how long the window took to appear, and a parent that times the whole run also counts the teardown. When the probe is started with `--times`, it should print a second line after the peak. That line should hold two whole numbers in microseconds: the elapsed time from the entry of `main` to the first paint, and the processor time the process had used by then. Without the option, the output must stay the single line it is today.

The probe exists to say what a start costs, but outside callgrind it gives that answer for memory only. The zero timer that fires after the first paint stores `peakResidentKib()` in `peakAtFirstPaint` and quits. `main` then prints that one number once `QApplication::exec()` has returned. No clock is read anywhere along that path.

A parent process could time the run from outside, but its figure would include the return from the event loop and the destruction of the windows and the application. The header comment already makes the same kind of argument about memory, where the parent's own rusage would count the wrong pages. The moment that matters is known only inside the process, in the timer callback, so the times have to be read there.

One figure is not enough. Elapsed time is what a user waits for, but the earliest point this code can conveniently stamp is the entry of `main`, and by then the dynamic loader has already done its work. For a Qt program that part is probably noticeable, and it probably differs between the real windows and the bare one. `std::clock()` gives processor time for the whole process, so it covers the loading, although it leaves out any waiting. Printing both figures, and saying in the header comment what each one covers, is more honest than presenting the first as the full start. Taking the process's start from `/proc/self/stat` would be an alternative, but that value comes in clock ticks, typically 10 ms each, which is coarse for comparing these variants.

The figures have to be opt-in. The output today is a single number on a single line, and whatever runs the probe probably reads exactly that. I therefore keep the peak's `printf` as it stands and print the second line only when `--times` was given. An argument the probe does not know is silently ignored now, and I leave that alone. The option works the same in the bare, text and full builds, because everything it needs lies outside the preprocessor branches. That matters, since the two floors are only useful when they can be compared with the real windows.

The number format needs some care. On Unix, `QApplication` sets the C locale from the environment, so a `%.3f` printed after it exists could come out with a decimal comma on some desktops. Whole microseconds avoid this and are easy for a script to parse. I convert `std::clock()` through `CLOCKS_PER_SEC` rather than assume that a tick is a microsecond, and I multiply before dividing so that a coarser tick would not be rounded away.

The order inside the callback also matters. The callgrind dump stays first, so the clock reads do not fall into the "shown" part. The times come next, ahead of the peak, because `peakResidentKib()` opens and parses a file in `/proc` and that work does not belong to the start. The clocks are read there only when the option was given, so in the callback a plain run does nothing new but test a flag before its peak is taken. The little that every run does gain is one steady clock read on entering `main` and a walk over the arguments, which is negligible beside building a `QApplication`.

In `main`, the entry stamp has to come before `QApplication` is constructed, since that constructor is a large share of what is being measured. The arguments are examined after it, once Qt has taken its own options out of `argc` and `argv`. A run with both `-platform offscreen` and `--times` therefore works in either order.

Suppose the peak is 61440 KiB, the paint is flushed 182400 microseconds after `main` is entered, and the process has used 231750 microseconds of processor time. Started with `--times`, the present code ignores the argument and prints only `61440`. The new code prints `61440` and then `182400 231750` on the next line. Started with no arguments, both print `61440` alone. The processor figure can exceed the elapsed one, as it does here, because it also counts the time before `main` and the work of every thread.

If the event loop ends before any paint, the peak is printed as 0 today, and both times would be 0 as well, which reads consistently as nothing measured. A test should pin down the shape rather than the values: one line without the option, and with it two lines, the second holding two positive integers. Running that against each of the three builds would also confirm that the option does not depend on which window is shown.

@@ -7,6 +7,12 @@
 // parent's own rusage would count the pages the child inherited from it at
 // fork, and what the program does once idle after its first paint (such as
 // looking up the theme's icon) may run before it quits.
+//
+// With --times it prints a second line, two whole numbers of microseconds with
+// a space between: the time from the entry of main to the first paint, and the
+// processor time the process had used by then. The second also counts what
+// runs before main, such as loading the libraries, but no waiting. A parent
+// that timed the whole run would count the teardown too.
 //
 // Under `valgrind --tool=callgrind` it dumps the counts once the window has
 // been painted, as the part "shown", so that the instructions to the shown
@@ -23,7 +29,10 @@
 #define OSTRINE_CALLGRIND 1
 #endif
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #if defined(OSTRINE_STARTUP_TEXT)
 #include <QLabel>
@@ -38,6 +47,39 @@
 // Read once the first paint has been drawn and flushed.
 long peakAtFirstPaint = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// What the start took, in microseconds: whole numbers, since QApplication sets
+// the locale and printf would write a fraction with its decimal sign.
+struct StartTimes {
+    // From the entry of main.
+    long long elapsed = 0;
+    // Used by all threads of the process, before main included.
+    long long processor = 0;
+};
+
+// Set by --times.
+bool timesWanted = false;
+Clock::time_point mainEntered;
+// Read with the peak, when wanted.
+StartTimes timesAtFirstPaint;
+
+StartTimes startTimesNow() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - mainEntered);
+    const long long ticks = std::clock();
+    return {elapsed.count(), ticks * 1000000 / CLOCKS_PER_SEC};
+}
+
+bool asksForTimes(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--times") {
+            return true;
+        }
+    }
+    return false;
+}
+
 class QuitAfterFirstPaint : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,6 +90,10 @@
 #ifdef OSTRINE_CALLGRIND
                 CALLGRIND_DUMP_STATS_AT("shown");
 #endif
+                // Before the peak, whose reading takes time of its own.
+                if (timesWanted) {
+                    timesAtFirstPaint = startTimesNow();
+                }
                 peakAtFirstPaint = peakResidentKib();
                 QCoreApplication::quit();
             });
@@ -62,7 +108,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    mainEntered = Clock::now();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    timesWanted = asksForTimes(argc, argv);
     QuitAfterFirstPaint quitter;
 #if defined(OSTRINE_STARTUP_BARE) || defined(OSTRINE_STARTUP_TEXT)
     QWidget window;
@@ -80,5 +129,8 @@
     window.show();
     const int result = QApplication::exec();
     std::printf("%ld\n", peakAtFirstPaint);
+    if (timesWanted) {
+        std::printf("%lld %lld\n", timesAtFirstPaint.elapsed, timesAtFirstPaint.processor);
+    }
     return result;
 }
